The ratio tests take it for granted that 2023 is closed in the demo ledger and 2024 is open, yet apart from company 1's closing of its 2023 revenue they check neither. For companies 1 and 2, the tests should fail if either year is not in that state. They also key printed ratios by name and keep the last line, so a ratio printed twice goes unnoticed, as does an extra one when a single ratio is requested. Such prints should fail. Please also check that both report models agree on the 2023 and 2024 results of companies 1 to 3, and that the origin-filter case compares the closing with the year it reverses.

These tests compare printed ratios with plain SQL over the entries, and their value depends on the two years being different. In 2023 the closing entries of origin "EN" should empty the result accounts, and in 2024 no such entries should exist. The header comment states this, but the code barely enforces it. The only trace is in the origin-filter test, which expects `fechamento` to be below zero for company 1's revenue in 2023.

That gap matters because the comparison is symmetrical. Suppose the demo ledger stopped closing 2023 for company 2 and its revenue for the year were 1.000,00. The condition that leaves "EN" out would then remove nothing from the SQL sums, and the report would have nothing to leave out either. Both sides would show 1.000,00, and the closed-year comparison would pass without having exercised the closing at all.

The second weakness is in how the printed lines are collected. The model 1 test assigns `impressos[s["P1a"]]` for each section 11, and the model 2 test does the same with `P1b` and section 12. If a report printed "Margem Bruta" twice, first with a numerator of 100,00 and then with 250,00, the map would keep 250,00. Its size would still equal the number of ratios, so the faulty first line would never be compared.

The tests that ask for one ratio have a similar blind spot. The gross margin test assigns `margem` again on every section 11, and the origin-filter test does so with `giro`. Whatever comes last is what gets checked. If the request by code let another ratio print ahead of the right one, both tests would still pass.

For the ledger, I want one query that can read the same accounts with the closing entries left out, alone, or included. The gross margin test and the origin-filter test each carry almost the same SQL: a sum over the credit side and one over the debit side, joined to the chart of accounts. They differ in sign, in the "EN" condition and in how the root account is matched. I put this query in `Razao` as `Credor`, with a small `TFechamento` enum to say which entries count.

`Credor` matches the root classification itself as well as everything below it, as the origin-filter query already does. The gross margin query matches only `raiz + ".%"`. The root is probably a grouping account without entries of its own, so the sum should not move. If it did have entries, including them would agree with the account and subtree reading that the origin-filter test already uses.

The new ledger test then states the premise directly for companies 1 and 2. The closing of 2023 must move revenue by a nonzero amount. The balances of 3.1, 3.2 and 4.1 at 31/12/2023, closing included, must be zero. In 2024 there must be no "EN" entry, and revenue must still carry a credit balance at the year's end. I start the balance at 01/01/1900 because it has to accumulate everything up to the date. With the unclosed company of the earlier example, `Credor` with `TFechamento::So` gives 0 and the test fails at its first check.

I count the 2024 closing entries instead of summing them, since two closing entries that cancel each other would sum to zero while the year was no longer open. For 2023 the sum is the right measure, because the closing has to have moved something for the comparison to mean anything.

For the printed lines I gather the collection into one helper, `LinhasImpressas`, with `ModeloUm` and `ModeloDois` on top of it. It uses `emplace` and expects the insertion to succeed, so the second "Margem Bruta" of the earlier example now fails with its name in the message. I considered comparing an ordered list with the definitions, but that would also fix the printing order, which these tests do not promise. Refusing a repeated name closes the gap without adding that demand.

The helper builds the company and period parameters and lets `MesclarParams` set the extra ones over them. The model 1 calls still send no model parameter, so they keep relying on the report's default, and the model 2 calls still turn the chart off. The tests that request one ratio now assert that exactly one name came back before they read it, which is stricter than checking the size of a vector that was overwritten.

The agreement between the models deserves a test of its own. For 2024, model 2 shows that year in its first column and 2023 in its second, and model 1 run for either year should end with the same text. Model 1 wraps the result, so `ResultadoSo` takes what follows the last blank: " x 100 = 45,67%" gives "45,67%" and " = 1,23" gives "1,23", which is the form of model 2's columns. The model 1 test already takes the last word this way for plain results, so it uses the same helper.

I run that agreement test for companies 1, 2 and 3. The model 2 test covers only 1 and 2 against the sums, while the gross margin test already prints model 1 for company 3 in both years. I leave 2022 out, because a year that may hold few or no entries is a separate question for model 1 and none of these tests prints model 1 for it.

The origin-filter test has a comment saying that the closing leaves revenue at minus its year, but nothing checks that. I now read both amounts with `Credor` and expect one to be the negative of the other. I then print ratio 6 with and without the filter, so that the filtered numerator must be the closing and the unfiltered one the year. If revenue for 2023 were 1.000,00, the two numerators would read -1.000,00 and 1.000,00. The comment speaks of the gross margin while the test expects "Giro do Ativo", so I correct it to the asset turnover.

The existing expectations stay in force: numerators, denominators, results, the sign of the deductions and the three yearly columns are compared as before. What needs care is the order of the values bound in `Credor`. They follow each marker's first appearance, which is company, start date, end date, root and then the subtree pattern. The amounts stay in cents until they are formatted, so the zero and opposite-sign checks are exact integer comparisons.

@@ -6,7 +6,9 @@
 // balance kinds (previous, current, average) keep them, so that the balance
 // sheet's accounts are those after closing. Each account's amount is in its
 // own nature, so the deductions from revenue reduce it. Pages: each company
-// under its own header, book and folio once a page.
+// under its own header, book and folio once a page. That 2023 is closed and
+// 2024 open is checked too, and so is that both models print the same results
+// for the same year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,9 @@
   int64_t Anterior = 0, Atual = 0, Debito = 0, Credito = 0;
   int Natureza = 1;  // the account's own (its first-level group's when it has none)
 };
+
+// Which entries a sum takes: all but the closing ones, these alone, or both.
+enum class TFechamento { Fora, So, Com };
 
 class Razao {
 public:
@@ -73,6 +78,35 @@
     return s;
   }
 
+  // Credits less debits, in cents, of the account classified `raiz` and its
+  // subtree, over the entries dated from `de` to `ate`.
+  int64_t Credor(int empresa, const std::string& raiz, const std::string& de, const std::string& ate,
+                 TFechamento fechamento) {
+    const std::string origem = fechamento == TFechamento::Fora ? " and coalesce(L.CODIGOORIGLCTOCTB, '') <> 'EN'"
+                               : fechamento == TFechamento::So ? " and L.CODIGOORIGLCTOCTB = 'EN'"
+                                                               : "";
+    auto ds = Conn->Query(
+        "select coalesce(sum(case when P.CONTACTB = L.CONTACTBCRED then L.VALORLCTOCTB else 0 end), 0) - "
+        "coalesce(sum(case when P.CONTACTB = L.CONTACTBDEB then L.VALORLCTOCTB else 0 end), 0) from LCTOCTB L "
+        "join PLANOESPEC P on P.CODIGOEMPRESA = L.CODIGOEMPRESA and P.CONTACTB in (L.CONTACTBDEB, L.CONTACTBCRED) "
+        "where L.CODIGOEMPRESA = :e and L.DATALCTOCTB between :i and :f "
+        "and (P.CLASSIFCONTA = :r or P.CLASSIFCONTA like :p)" + origem,
+        VarArrayOf({Variant(static_cast<long long>(empresa)), Variant::Date(StrToDate(de)),
+                    Variant::Date(StrToDate(ate)), Variant(raiz), Variant(raiz + ".%")}));
+    ds->First();
+    return Centavos(ds->Fields(0)->AsFloat());
+  }
+
+  // How many closing entries are dated from `de` to `ate`.
+  int Fechamentos(int empresa, const std::string& de, const std::string& ate) {
+    auto ds = Conn->Query("select count(*) from LCTOCTB where CODIGOEMPRESA = :e and CODIGOORIGLCTOCTB = 'EN' "
+                          "and DATALCTOCTB between :i and :f",
+                          VarArrayOf({Variant(static_cast<long long>(empresa)), Variant::Date(StrToDate(de)),
+                                      Variant::Date(StrToDate(ate))}));
+    ds->First();
+    return ds->Fields(0)->AsInteger();
+  }
+
   // Opening balances outside the entries would escape the sums above.
   int Implantados(int empresa) {
     auto ds = Conn->Query("select count(*) from SALDOIMPLANTADO where CODIGOEMPRESA = :e",
@@ -165,6 +199,59 @@
   return FormatFloat(decimais > 0 ? "#,##0." + std::string(std::size_t(decimais), '0') : "#,##0", v);
 }
 
+// The texts of the printed ratios by name.
+using TImpressos = std::map<std::string, std::vector<std::string>>;
+
+// Prints the ratios of a company and year, `extra` over these parameters, and
+// gathers the lines of `secao`: 11 (model 1) gives numerator, denominator and
+// result, 12 (model 2) the three years. A name printed twice fails the test:
+// only one of its lines would be compared.
+TImpressos LinhasImpressas(const std::string& db, int secao, int empresa, const std::string& ano,
+                           const TParams& extra) {
+  const TPrintResult r = PrintModule("nRptRatios", db,
+                                     MesclarParams({{"pCodigoEmpresa", std::to_string(empresa)},
+                                                    {"pDataInicial", "01/01/" + ano},
+                                                    {"pDataFinal", "31/12/" + ano}},
+                                                   extra));
+  TImpressos out;
+  for (const PrintedSection& s : PrintedSections(r.Log)) {
+    if (s.Number != secao) continue;
+    const std::string nome = s[secao == 11 ? "P1a" : "P1b"];
+    const std::vector<std::string> textos =
+        secao == 11 ? std::vector<std::string>{s["P2a"], s["P3a"], s["P4a"]}
+                    : std::vector<std::string>{s["P2b"] + s["PP1b"], s["P3b"] + s["PP2b"], s["P4b"] + s["PP3b"]};
+    EXPECT_TRUE(out.emplace(nome, textos).second) << nome << " prints twice";
+  }
+  return out;
+}
+
+TImpressos ModeloUm(const std::string& db, int empresa, const std::string& ano, const TParams& extra = {}) {
+  return LinhasImpressas(db, 11, empresa, ano, extra);
+}
+
+TImpressos ModeloDois(const std::string& db, int empresa, const std::string& ano) {
+  return LinhasImpressas(db, 12, empresa, ano, {{"pModeloIndice", "2"}, {"pImprimirComoGrafico", "0"}});
+}
+
+// The result alone out of model 1's text (" = 1,23", " x 100 = 45,67%").
+std::string ResultadoSo(const std::string& texto) { return texto.substr(texto.rfind(' ') + 1); }
+
+// What the other cases rest on: the closing of 2023 moves the revenue and
+// leaves the income statement's accounts at zero on 31/12, and 2024 has no
+// closing entry, its revenue still standing at the year's end.
+TEST_F(IndicesDemo, TheLedgerHoldsAClosedYearAndAnOpenOne) {
+  Razao razao(Db);
+  const std::string inicio = "01/01/1900";  // before any entry: the sums are balances
+  for (int empresa : {1, 2}) {
+    SCOPED_TRACE(empresa);
+    EXPECT_NE(razao.Credor(empresa, "3.1", "01/01/2023", "31/12/2023", TFechamento::So), 0);
+    for (const char* raiz : {"3.1", "3.2", "4.1"})
+      EXPECT_EQ(razao.Credor(empresa, raiz, inicio, "31/12/2023", TFechamento::Com), 0) << raiz;
+    EXPECT_EQ(razao.Fechamentos(empresa, "01/01/2024", "31/12/2024"), 0);
+    EXPECT_GT(razao.Credor(empresa, "3.1", inicio, "31/12/2024", TFechamento::Com), 0);
+  }
+}
+
 // Model 1 of a company and year: for every ratio in use, numerator,
 // denominator and result as printed, against the plain sums.
 TEST_F(IndicesDemo, ModelOneFollowsTheEntriesInAnOpenAndAClosedYear) {
@@ -176,11 +263,7 @@
     for (const char* ano : {"2023", "2024"}) {
       SCOPED_TRACE(std::to_string(empresa) + " " + ano);
       const std::string de = std::string("01/01/") + ano, ate = std::string("31/12/") + ano;
-      TPrintResult r = PrintModule("nRptRatios", Db,
-                                   {{"pCodigoEmpresa", std::to_string(empresa)}, {"pDataInicial", de}, {"pDataFinal", ate}});
-      std::map<std::string, std::vector<std::string>> impressos;
-      for (const PrintedSection& s : PrintedSections(r.Log))
-        if (s.Number == 11) impressos[s["P1a"]] = {s["P2a"], s["P3a"], s["P4a"]};
+      TImpressos impressos = ModeloUm(Db, empresa, ano);
       ASSERT_EQ(impressos.size(), indices.size());
       for (const TIndice& ind : indices) {
         SCOPED_TRACE(ind.Descr);
@@ -191,7 +274,7 @@
         EXPECT_EQ(p[1], Formatar(v.Denominador, ind.Decimais));
         if (ind.TipoResultado == 1) {
           EXPECT_EQ(p[2].substr(0, 3), " = ");
-          EXPECT_EQ(p[2].substr(p[2].rfind(' ') + 1), Formatar(v.Resultado, ind.Decimais));
+          EXPECT_EQ(ResultadoSo(p[2]), Formatar(v.Resultado, ind.Decimais));
         } else {
           EXPECT_EQ(p[2], " x 100 = " + Formatar(v.Resultado * 100, ind.Decimais) + "%");
         }
@@ -213,13 +296,7 @@
   for (int empresa : {1, 2}) {
     SCOPED_TRACE(empresa);
     const std::vector<TIndice> indices = Indices(*razao.Conn, empresa);
-    TPrintResult r = PrintModule("nRptRatios", Db,
-                                 {{"pCodigoEmpresa", std::to_string(empresa)}, {"pDataInicial", "01/01/2024"},
-                                  {"pDataFinal", "31/12/2024"}, {"pModeloIndice", "2"}, {"pImprimirComoGrafico", "0"}});
-    std::map<std::string, std::vector<std::string>> impressos;
-    for (const PrintedSection& s : PrintedSections(r.Log))
-      if (s.Number == 12)
-        impressos[s["P1b"]] = {s["P2b"] + s["PP1b"], s["P3b"] + s["PP2b"], s["P4b"] + s["PP3b"]};
+    TImpressos impressos = ModeloDois(Db, empresa, "2024");
     ASSERT_EQ(impressos.size(), indices.size());
     for (const TIndice& ind : indices) {
       SCOPED_TRACE(ind.Descr);
@@ -234,6 +311,27 @@
   }
 }
 
+// A year's results are the same whichever model prints them: the open year
+// and the closed one in model 2's columns, and each printed by model 1.
+TEST_F(IndicesDemo, BothModelsShowTheSameResultsForAYear) {
+  const char* const anos[] = {"2024", "2023"};  // model 2's first two columns
+  for (int empresa : {1, 2, 3}) {
+    const TImpressos colunas = ModeloDois(Db, empresa, "2024");
+    ASSERT_FALSE(colunas.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(empresa) + " " + anos[i]);
+      const TImpressos linhas = ModeloUm(Db, empresa, anos[i]);
+      ASSERT_EQ(linhas.size(), colunas.size());
+      for (const auto& [nome, textos] : linhas) {
+        SCOPED_TRACE(nome);
+        const auto it = colunas.find(nome);
+        ASSERT_TRUE(it != colunas.end());
+        EXPECT_EQ(ResultadoSo(textos[2]), it->second[i]);
+      }
+    }
+  }
+}
+
 // The gross margin agrees with the income statement: gross profit (gross
 // revenue less its deductions and the cost of sales) over the gross revenue,
 // in plain SQL on the entries' credit side less their debit side, closing
@@ -244,31 +342,18 @@
     for (const char* ano : {"2023", "2024"}) {
       SCOPED_TRACE(std::to_string(empresa) + " " + ano);
       auto credor = [&](const std::string& raiz) {
-        auto ds = razao.Conn->Query(
-            "select coalesce(sum(case when P.CONTACTB = L.CONTACTBCRED then L.VALORLCTOCTB else 0 end), 0) - "
-            "coalesce(sum(case when P.CONTACTB = L.CONTACTBDEB then L.VALORLCTOCTB else 0 end), 0) from LCTOCTB L "
-            "join PLANOESPEC P on P.CODIGOEMPRESA = L.CODIGOEMPRESA and P.CONTACTB in (L.CONTACTBDEB, L.CONTACTBCRED) "
-            "where L.CODIGOEMPRESA = :e and L.DATALCTOCTB between :i and :f and coalesce(L.CODIGOORIGLCTOCTB, '') <> 'EN' "
-            "and P.CLASSIFCONTA like :r",
-            VarArrayOf({Variant(static_cast<long long>(empresa)), Variant::Date(StrToDate(std::string("01/01/") + ano)),
-                        Variant::Date(StrToDate(std::string("31/12/") + ano)), Variant(raiz + ".%")}));
-        ds->First();
-        return Centavos(ds->Fields(0)->AsFloat());
+        return razao.Credor(empresa, raiz, std::string("01/01/") + ano, std::string("31/12/") + ano, TFechamento::Fora);
       };
       const int64_t bruta = credor("3.1"), lucroBruto = bruta + credor("3.2") + credor("4.1");
       ASSERT_GT(bruta, 0);
       EXPECT_LE(credor("3.2"), 0) << "the deductions are debited";
-      TPrintResult r = PrintModule("nRptRatios", Db,
-                                   {{"pCodigoEmpresa", std::to_string(empresa)}, {"pDataInicial", std::string("01/01/") + ano},
-                                    {"pDataFinal", std::string("31/12/") + ano}, {"pCodigoIndice", "4"}});
-      std::vector<std::string> margem;
-      for (const PrintedSection& s : PrintedSections(r.Log))
-        if (s.Number == 11) margem = {s["P1a"], s["P2a"], s["P3a"], s["P4a"]};
-      ASSERT_EQ(margem.size(), 4u);
-      EXPECT_EQ(margem[0], "Margem Bruta");
-      EXPECT_EQ(margem[1], Formatar(double(lucroBruto) / 100.0, 2));
-      EXPECT_EQ(margem[2], Formatar(double(bruta) / 100.0, 2));
-      EXPECT_EQ(margem[3], " x 100 = " + Formatar(double(lucroBruto) / double(bruta) * 100, 2) + "%");
+      const TImpressos impressos = ModeloUm(Db, empresa, ano, {{"pCodigoIndice", "4"}});
+      ASSERT_EQ(impressos.size(), 1u) << "one ratio was asked for";
+      const auto& [nome, margem] = *impressos.begin();
+      EXPECT_EQ(nome, "Margem Bruta");
+      EXPECT_EQ(margem[0], Formatar(double(lucroBruto) / 100.0, 2));
+      EXPECT_EQ(margem[1], Formatar(double(bruta) / 100.0, 2));
+      EXPECT_EQ(margem[2], " x 100 = " + Formatar(double(lucroBruto) / double(bruta) * 100, 2) + "%");
     }
   }
 }
@@ -331,31 +416,24 @@
 }
 
 // Asking for the closing entries by name keeps them in the movement: the
-// closed year's gross margin then takes only the closing, which leaves the
+// closed year's asset turnover then takes only the closing, which leaves the
 // revenue accounts' movement at minus their year.
 TEST_F(IndicesDemo, AnOriginFilterNamingTheClosingKeepsItInTheMovement) {
   Razao razao(Db);
-  TPrintResult r = PrintModule("nRptRatios", Db,
-                               {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2023"}, {"pDataFinal", "31/12/2023"},
-                                {"pFiltroOrigemLcto", "EN"}, {"pCodigoIndice", "6"}});
-  std::vector<std::string> giro;
-  for (const PrintedSection& s : PrintedSections(r.Log))
-    if (s.Number == 11) giro = {s["P1a"], s["P2a"]};
-  ASSERT_EQ(giro.size(), 2u);
-  EXPECT_EQ(giro[0], "Giro do Ativo");
-  // Revenue (3.1) movement under the filter: the closing entries alone, which
-  // debit the revenue accounts with the year's credits.
-  auto ds = razao.Conn->Query(
-      "select coalesce(sum(case when P.CONTACTB = L.CONTACTBDEB then L.VALORLCTOCTB else 0 end), 0) - "
-      "coalesce(sum(case when P.CONTACTB = L.CONTACTBCRED then L.VALORLCTOCTB else 0 end), 0) "
-      "from LCTOCTB L join PLANOESPEC P on P.CODIGOEMPRESA = L.CODIGOEMPRESA and P.CONTACTB in (L.CONTACTBDEB, L.CONTACTBCRED) "
-      "where L.CODIGOEMPRESA = 1 and L.CODIGOORIGLCTOCTB = 'EN' and L.DATALCTOCTB between :i and :f "
-      "and (P.CLASSIFCONTA = '3.1' or P.CLASSIFCONTA like '3.1.%')",
-      VarArrayOf({Variant::Date(StrToDate("01/01/2023")), Variant::Date(StrToDate("31/12/2023"))}));
-  ds->First();
-  const double fechamento = -double(Centavos(ds->Fields(0)->AsFloat())) / 100.0;  // credit nature
-  EXPECT_LT(fechamento, 0.0);
-  EXPECT_EQ(giro[1], Formatar(fechamento, 2));
+  // Revenue (3.1): the closing entries alone, which debit the revenue
+  // accounts with the year's credits, and the year without them.
+  const int64_t fechamento = razao.Credor(1, "3.1", "01/01/2023", "31/12/2023", TFechamento::So);
+  const int64_t receita = razao.Credor(1, "3.1", "01/01/2023", "31/12/2023", TFechamento::Fora);
+  EXPECT_LT(fechamento, 0);
+  EXPECT_EQ(fechamento, -receita);
+  const TImpressos filtrado = ModeloUm(Db, 1, "2023", {{"pFiltroOrigemLcto", "EN"}, {"pCodigoIndice", "6"}});
+  const TImpressos inteiro = ModeloUm(Db, 1, "2023", {{"pCodigoIndice", "6"}});
+  for (const TImpressos* p : {&filtrado, &inteiro}) {
+    ASSERT_EQ(p->size(), 1u) << "one ratio was asked for";
+    EXPECT_EQ(p->begin()->first, "Giro do Ativo");
+  }
+  EXPECT_EQ(filtrado.begin()->second[0], Formatar(double(fechamento) / 100.0, 2));
+  EXPECT_EQ(inteiro.begin()->second[0], Formatar(double(receita) / 100.0, 2));
 }
 
 }  // namespace
